The command runner test that checks a child gets no input passes too easily. It relies on `cat` picking up whatever the test process has on its own standard input. When that is empty, as with `/dev/null`, a runner that handed the caller's input to the child would still pass. The check should fail for such a runner no matter how the tests are launched. The same test also leaves `KESTRUNE_CALLER_SECRET` set, and leaves its descriptor open when the command fails. It should leave the test process as it found it, so later cases are not affected.

The case `RunsInAFixedEnvironmentWithoutInputOrOpenDescriptors` makes three claims about a child process: it does not see the caller's environment, it does not inherit the caller's open descriptors, and it has no input. For the first two, the test plants something that could leak. It sets `KESTRUNE_CALLER_SECRET` to `leaked`, and it opens a file without `O_CLOEXEC`. For the third it plants nothing. It runs `cat >> out` and relies on the comment that anything `cat` could read would land between the last bar and `end`.

That comment is true only when there is something to read. Suppose the tests run with `/dev/null` as their standard input, which is common for automated runs, and suppose the runner wrongly passes that descriptor through. `cat` then reaches end of file at once and writes nothing. The file holds `unset|`, the fixed path, `|end` and a newline, which is exactly what the `EXPECT_EQ` wants. The test is green although the property it is named after is broken. From a terminal the same fault would probably leave `cat` waiting until the five-second limit, so whether the test catches the fault depends on how it was launched.

The remedy is to treat input like the other two properties and plant something. Before the command runs, the test process should have a file with known text on descriptor 0. With the text `typed by the caller` and a newline, a runner that leaks its input produces `unset|`, the path, `|typed by the caller`, a line break and then `end`, and the comparison fails. A runner that gives the child no input produces the same output as today, so the expected string needs no change. The header of the runner promises programs a fixed environment and no input, so the sharper check asks for nothing beyond that promise.

I considered having the shell inspect `/proc/$$/fd/0` and compare its target with `/dev/null`. That would tie the test to one way of providing no input, while the promise is only that there is nothing to read. Planting real text and keeping `cat` tests the behaviour itself. A pipe would also work, but a regular file is simpler: there is no write end to manage, and a leaking child reaches end of file straight away instead of hanging until the limit.

Replacing descriptor 0 changes the whole test process, so it has to be undone even when an `ASSERT_` macro returns early. That calls for an object with a destructor, and I add a small class `CallerInput` for it. Its constructor keeps a duplicate of the current standard input, opens the file and moves it to descriptor 0 with `dup2`. Its destructor puts the duplicate back. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it stays clear of the standard descriptors and does not itself survive an `exec` in the child.

One edge case is a test process started with standard input closed. The duplication then fails and gives -1, and opening the file may return descriptor 0 directly. In that situation `dup2` onto the same number does nothing, and the descriptor must not be closed afterwards, so the constructor closes the opened descriptor only when it is above `STDIN_FILENO`. It also matters that the file is opened without `O_CLOEXEC`. Since `dup2` onto itself would not clear that flag, the planted input would vanish at `exec` and the check would be blind again. On the way out, a missing duplicate means descriptor 0 is simply closed.

If the file cannot be opened or moved, the test must not carry on with the old input, because that would bring the silent pass back. `CallerInput` therefore reports whether it is ready, and the test asserts this before running anything. I set the input up before `calls.log` is opened. The descriptor under test may get a higher number than before, but the shell line builds its path from the actual value of `open`, and the assertion that it is at least 3 stays in place.

The environment variable has a related fault. `setenv` is called and never undone, so every later case in the same process runs with `KESTRUNE_CALLER_SECRET` set to `leaked`. I wrap it in a matching class, `CallerVariable`, which removes the variable in its destructor. It does not restore an earlier value, because the name exists only for this test. Since the file calls `setenv` and will now call `unsetenv`, I also include `<cstdlib>` and stop relying on another header to bring it in.

The descriptor needs no class. At present `::close(open)` comes after an `ASSERT_EQ` around `runCommand`, so a non-zero status returns from the test before the close. Storing the status in `result`, closing the descriptor and asserting afterwards fixes that with the same check and the same strictness. The final comparison still runs only when the command has succeeded.

The test has to pin down that text available to the caller does not reach the child, and the existing comparison does so once the text is really there. A good manual check is to let the runner temporarily keep the caller's descriptor 0 and confirm that the case fails even with `/dev/null` as the launcher's input. The comments about `cat` and the summary of what the cases cover should also mention the input, so that nobody later takes the planted file for leftover setup.

@@ -1,14 +1,15 @@
 /*
  * Runs real shell lines and programs through runCommand, runProgram and startDetached, and judges
  * them by their result and by the files they write under the fixture's folder. The cases cover
- * argument splitting, exit codes, refused arguments, the environment a child sees and the time
- * limit.
+ * argument splitting, exit codes, refused arguments, the environment a child sees, the input it
+ * must not get and the time limit.
  */
 #include "Command.h"
 #include "UpdateFixture.h"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -21,6 +22,58 @@
 
 class Command : public UpdateTesting::UpdateFixture
 {
+};
+
+// Sets an environment variable of the test process and removes it again at the end of the scope,
+// also when an ASSERT leaves the test early.
+class CallerVariable
+{
+public:
+    CallerVariable(char const* name, char const* value)
+        : m_name(name)
+    {
+        ::setenv(name, value, 1);
+    }
+    ~CallerVariable() { ::unsetenv(m_name); }
+    CallerVariable(CallerVariable const&) = delete;
+    CallerVariable& operator=(CallerVariable const&) = delete;
+
+private:
+    char const* m_name;
+};
+
+// Puts a file on the standard input of the test process and brings the former input back at the
+// end of the scope.
+class CallerInput
+{
+public:
+    explicit CallerInput(std::string const& file)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        // No O_CLOEXEC: with standard input closed, this may already be descriptor 0, and a child
+        // has to be able to inherit it.
+        int const input = ::open(file.c_str(), O_RDONLY);
+        m_ready = input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+        if (input > STDIN_FILENO)
+            ::close(input);
+    }
+    ~CallerInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    CallerInput(CallerInput const&) = delete;
+    CallerInput& operator=(CallerInput const&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    int m_saved;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -61,17 +114,21 @@
 
 TEST_F(Command, RunsInAFixedEnvironmentWithoutInputOrOpenDescriptors)
 {
-    ::setenv("KESTRUNE_CALLER_SECRET", "leaked", 1);
+    CallerVariable const secret("KESTRUNE_CALLER_SECRET", "leaked");
+    // The test's own input may be empty, and then a child that inherits it would go unnoticed.
+    CallerInput const input(write("input", "typed by the caller\n"));
+    ASSERT_TRUE(input.ready());
     // Opened without O_CLOEXEC, so the child would inherit it unless the runner closes it.
     int const open = ::open(path("calls.log").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(open, 3);
     std::string const out = path("out");
-    // Anything cat could read from standard input would land between the last bar and "end".
-    ASSERT_EQ(0, runCommand("printf '%s|%s|' \"${KESTRUNE_CALLER_SECRET-unset}\" \"$PATH\" > " + out
+    // If the child had the caller's input, cat would put its text between the last bar and "end".
+    int const result = runCommand("printf '%s|%s|' \"${KESTRUNE_CALLER_SECRET-unset}\" \"$PATH\" > " + out
             + "; cat >> " + out + "; [ -e /proc/$$/fd/" + std::to_string(open) + " ] && echo open >> " + out
             + "; echo end >> " + out,
-        5s));
+        5s);
     ::close(open);
+    ASSERT_EQ(0, result);
     // Skipping five characters, the length of "PATH=", leaves the value that the shell prints.
     EXPECT_EQ(std::string("unset|") + (COMMAND_PATH + 5) + "|end\n", read("out"));
 }
